For the 8-bit and 16-bit element types, widenRange reads its run to the end even when the bounds already cover the whole type. An unsigned char run that has shown both 0 and 255 has nothing left to find, yet the scan goes on over what may be millions of elements. It does the same when the caller passes in bounds that are already that wide. Let the scan of these narrow types finish soon after the bounds span the type. The resulting bounds must stay the same, and int, unsigned int, float and double should gain no repeated checks.

widenRangeOf has one way to finish today, which is to reach count. Its main loop runs while x + 2 * n <= count, a single-vector loop follows, and after the merge the remaining elements are compared one by one. None of these steps asks whether low and high can still move. For a float run that is sensible, because a more extreme value can nearly always turn up. For unsigned char the bounds can go no further than 0 and 255, and 8-bit images often contain both values.

Take a run of 1,000,000 unsigned char elements that starts on a vector boundary, with 16 lanes per vector. The caller passes low = 255 and high = 0, a 0 stands at index 5 and a 255 at index 700. The present loop makes 31,250 iterations of 32 elements each and leaves low = 0 and high = 255. Those values are settled once index 700 has been read, so nearly all of the loads after it contribute nothing.

The rule for stopping is exact. When low equals the lowest value of T and high equals its maximum, no element can satisfy elements[x] < low or elements[x] > high. Skipping the rest of the run therefore cannot change either bound. An inverted starting pair such as 255 and 0 does not trigger the rule by accident, because low has to be the lowest value and high the largest one, and not the other way round.

I limit this to integral types of at most two bytes. A 32-bit run would have to hold both extremes of its type, which real data hardly ever does, and a floating run would have to hold both infinities before its bounds were final. For those types a repeated check would be cost without a likely gain. A compile-time constant per type makes that choice, so their block loop tests no lanes and the scalar question is always answered with false.

The next decision is how often to look. Testing the lanes after every pair of loads would add two compares and two mask tests to a loop body that is itself only two loads and four min/max operations. That would slow down the images which never fill their type. I look once per 32 pairs instead, which spreads the test over 64 vector loads. The price is that a scan may run up to one block past the element that completes the span, and that is small next to a whole image.

Calling mergeLanes for each look would also work, since it yields scalar bounds that could be compared directly. However, it stores both vectors and walks over their lanes, which is the slow part on wide vectors. Two equality compares against constant vectors answer the question without leaving the registers. The two vectors have to be tested separately, because the lane that has seen the lowest value need not be the lane that has seen the largest one. Once both tests succeed the merged result is already known, so I can assign the limits of T and return without merging.

I keep one loop body rather than writing a checked loop and an unchecked one. An outer loop works out how many pairs remain, the narrow types cap that number at 32, and the inner loop performs the same two widenLanes calls as now. For the wide types the cap does not apply, so the inner loop takes all remaining pairs at once and the outer loop runs a single time. The final block may be shorter than 32 pairs and is followed by the same check, so a run too short for a full block can still stop there.

Two cheap scalar checks complete this. The first stands at the top of the function, because low and high are both inputs and outputs, and a caller that scans an image in several runs probably carries them from one call to the next. If an earlier run has filled the type, the next call returns without reading an element. The second stands after the merge: the single-vector loop may have completed the span, and then the element-by-element tail, up to n - 1 elements long, can be skipped too.

With the unsigned char run from above, the first block covers 32 pairs of 32 elements, which is 1,024 elements. The lanes then hold both a 0 and a 255, so the function returns 0 and 255 with x at 1,024 instead of going on to 1,000,000. An unsigned short run of 100,000 elements whose values stay within 0 to 4095 shows the other side. With 8 lanes and an aligned start it has 6,250 pairs, so it makes 196 lane checks, none of them succeeds, and it ends with the same bounds as today.

Char needs a little care. Its vectors have int8_t lanes, while the scalar bounds are of type char. The lane check takes its limits from the lane type, and the scalar check and the assignment take theirs from T. Ivory requires a signed char, so both sides agree on -128 and 127.

Callers see the same values as before, and the header's promise that widenRange lowers low and raises high to the run's elements still holds. A test should therefore compare the result with a plain scalar scan for each element type. It should place the two extremes in different lanes, in different blocks, among the leading elements and in the tail, and it should also start from bounds that already span the type. Runs with only one of the two extremes matter most, because they would expose a scan that stops too soon. The early return itself does not show in the bounds, so only a timing comparison on a large run can confirm it.

@@ -4,9 +4,13 @@
  * a dispatching overload per type at the end. widenRangeOf steps element by element up to an
  * aligned address and keeps running bounds in vector lanes over the body. It then merges those
  * lanes into scalars and finishes the tail element by element against the merged bounds.
+ * For the 8-bit and 16-bit types it returns early when it finds that the bounds span the whole
+ * type, because no later element can widen them.
  */
 #include "kernels/elementrange.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "kernels/alignment.h"
@@ -25,8 +29,34 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace Ivory::detail::kernels::HWY_NAMESPACE;
 
-// low and high come in as the bounds to widen and leave as the widened ones.
+// Whether a scan of T may stop before the end of its run. 8-bit and 16-bit data often use their
+// whole type, and from then on no element can widen the bounds. The wider integer types hardly
+// ever get there, and a floating type would have to hold both infinities, so their scans go on.
+template <typename T> constexpr bool kStopsAtFullSpan = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// How many pairs of vectors are scanned between two checks of the lanes: enough to make the check
+// cheap for data that never fill their type, and few enough to stop soon for data that do.
+constexpr int64_t kPairsPerCheck = 32;
+
+// Whether low and high are the limits of T; always false for the types whose scans never stop early.
+template <typename T> constexpr bool spansType(T low, T high) {
+    using Limits = std::numeric_limits<T>;
+    return kStopsAtFullSpan<T> && low == Limits::lowest() && high == Limits::max();
+}
+
+// The same for running bounds that are not merged yet. The lowest and the largest value may have
+// been seen by different lanes, so each vector is tested on its own.
+template <class D, class V> HWY_INLINE bool lanesSpanType(D d, V lo, V hi) {
+    using Limits = std::numeric_limits<hn::TFromD<D>>;
+    const bool atLowest = !hn::AllFalse(d, hn::Eq(lo, hn::Set(d, Limits::lowest())));
+    const bool atLargest = !hn::AllFalse(d, hn::Eq(hi, hn::Set(d, Limits::max())));
+    return atLowest && atLargest;
+}
+
+// low and high come in as the bounds to widen and leave as the widened ones. Not every element is
+// read when the bounds come to span a type that kStopsAtFullSpan names.
 template <typename T> void widenRangeOf(const T* elements, int64_t count, T& low, T& high) {
+    if (spansType(low, high)) return;  // an earlier run may have filled the type already
     using L = Lane<T>;
     const hn::ScalableTag<L> d;
     const int64_t n = static_cast<int64_t>(hn::Lanes(d));
@@ -39,9 +69,22 @@
     // The vector bounds start from the ones the leading elements already widened, so nothing
     // scanned so far is lost.
     auto lo = hn::Set(d, static_cast<L>(low)), hi = hn::Set(d, static_cast<L>(high));
-    for (; x + 2 * n <= count; x += 2 * n) {  // two loads in flight
-        widenLanes(lo, hi, hn::LoadU(d, e + x));
-        widenLanes(lo, hi, hn::LoadU(d, e + x + n));
+    // The types that may stop early go block by block, with a check after each block; the others
+    // take all their pairs in one block.
+    while (x + 2 * n <= count) {
+        int64_t pairs = (count - x) / (2 * n);
+        if constexpr (kStopsAtFullSpan<T>) pairs = std::min(pairs, kPairsPerCheck);
+        for (const int64_t stop = x + pairs * 2 * n; x < stop; x += 2 * n) {  // two loads in flight
+            widenLanes(lo, hi, hn::LoadU(d, e + x));
+            widenLanes(lo, hi, hn::LoadU(d, e + x + n));
+        }
+        if constexpr (kStopsAtFullSpan<T>) {
+            if (lanesSpanType(d, lo, hi)) {  // merging could only give the limits of T
+                low = std::numeric_limits<T>::lowest();
+                high = std::numeric_limits<T>::max();
+                return;
+            }
+        }
     }
     for (; x + n <= count; x += n) widenLanes(lo, hi, hn::LoadU(d, e + x));
     // The merged lanes are converted back to T before the tail, whose scalar compares continue
@@ -50,6 +93,7 @@
     mergeLanes(d, lo, hi, lowLane, highLane);
     low = static_cast<T>(lowLane);
     high = static_cast<T>(highLane);
+    if (spansType(low, high)) return;  // the tail cannot widen them
     for (; x < count; ++x) {
         if (elements[x] < low) low = elements[x];
         if (elements[x] > high) high = elements[x];
